The list-page search benchmark mixes figures from runs that ran out of time with figures from runs that finished. If a run hits the limit, its memory still counts as the memory of the result, so a half-read list can appear to meet the memory target while the time says "not reached". The row counts and labels come from the last run, even if only an earlier one finished. Memory should come from finished runs only, and read "not reached" if there are none. Row counts and labels should come from a finished run if there is one. The report should also say how many runs the limit cut off, if any.

Each timed run clicks the search button and calls `waitFor` with a condition that needs both the labels shown and `gridRows(page.grid) == rawRows`. `waitFor` returns false when the limit passes first. The present code uses that result for the time only: `search` is updated inside the `if`, while the next statement, `resultMb = std::max(resultMb, peakMb() - before)`, runs either way. The peak of a run that stopped half way is therefore recorded as if the whole result had been loaded.

The reports have a related fault. The grid's row count, the count label and the label texts are read from the widgets after the loop, so they describe whatever the last run left there. The time, however, is the best of the runs that finished. When the last run is the one that missed the limit, the report puts a good time next to a partial row count, and a reader cannot tell that the two come from different runs.

Take a raw read of 1000000 rows where every run is cut off, the fullest with 400000 rows in the grid and a rise of 130 MB. Today the time reads "not reached" and the memory reads "130.0", next to a heading that may say "target at most 350". That looks like a pass, although the result was never held in full. With the change the memory also reads "not reached".

Now take two runs that finish with rises of 310 MB and 305 MB, and a third that stops at 400000 rows. Today the memory is 310.0, which is right, but the rows line gives 400000 for the grid against 1000000 for the raw read, and any label still empty at that moment is printed empty. With the change the rows line gives 1000000 for both, the labels are those of the second run, and an extra line says "1 of 3" for the runs cut off by the limit.

The smallest fix would be to move the memory statement inside the `if`, but the final reads from the widgets would still describe the wrong run. The texts have to be taken while the run is still on the page, because the next run closes the list. I therefore copy the count label, the grid's rows and the label texts into a small local struct as soon as a run succeeds. The copy comes after the clock and the peak have been read, so it adds nothing to either figure. Breaking out of the loop at the first miss would be simpler, but it would throw away later runs that might finish.

When no run finishes, the partial state is still the best hint about what went wrong, for example a grid that is full while one label stays empty. So as long as `search` is negative, a run that was cut off also stores what it showed, and the last such run is the one reported, as it is now. Once a run has finished, later misses no longer overwrite its texts. If a later run finishes after an early miss, its texts replace the partial ones.

Taking the partial counts off the rows line would also hide the only sign that a run missed the limit, which is why I count the misses and print them. That line appears only when the count is above zero, so a benchmark whose three runs all finish prints the same lines as today. The invoices and purchases benchmarks both go through `searchFigure`, and its signature does not change. I keep `resultMb` starting at 0 and let `search < 0` decide the wording, so a tiny negative difference between peak and resident memory still shows as zero. `timeText(search)` supplies the "not reached" text, so both figures use the same words.

The raw read is still timed in every run, since it does not depend on whether the page finished and is useful even when the page never does. A check should pin down three cases: all runs finishing, with the output unchanged; a very small limit, where time and memory both read "not reached" and the cut-off line says "3 of 3"; and a miss after a finished run, where the rows line still shows the full count. The last case is hard to force through a real page, so it probably needs a page object whose search can be made to stall on one click.

@@ -4,7 +4,8 @@
  * the page run its statement, whose text and bound values are then read from the list query.
  * rawRead on that statement gives the row count every timed run must reach in the grid. Each of
  * three runs closes the list, trims the heap and resets the peak, clicks and waits, then times
- * rawRead plus bareAggregate. The best times and the largest memory rise are kept.
+ * rawRead plus bareAggregate. The best times are kept, and from the runs that filled the grid and
+ * the labels, the largest memory rise and what the page showed. Runs the limit ended are counted.
  */
 #include "search_figure.h"
 #include "clerk.h"
@@ -34,9 +35,25 @@
     const QVariantList values = page.list->bindings();
     const int rawRows = rawRead(path, statement, values);
 
-    // search stays -1 when no run fills the grid within the limit.
+    // What a run left on the page.
+    struct Shown {
+        QString count;
+        int rows = 0;
+        QStringList labels;
+    };
+    const auto shownNow = [&page] {
+        Shown now{page.count->text(), gridRows(page.grid), {}};
+        for (QLabel *label : page.labels)
+            now.labels << label->text();
+        return now;
+    };
+
+    // search stays -1 when no run fills the grid within the limit; resultMb then means nothing.
     double search = -1, raw = 1e9, resultMb = 0;
-    for (int run = 0; run < 3; ++run) {
+    Shown shown; // by the last run that filled the grid, or by the last run when none did
+    constexpr int runs = 3;
+    int cutOff = 0; // runs the limit ended
+    for (int run = 0; run < runs; ++run) {
         page.list->close();
         malloc_trim(0); // what the last list freed leaves the process, so the peak counts this one
         const double before = residentMb();
@@ -44,28 +61,35 @@
         QElapsedTimer clock;
         clock.start();
         page.search->click();
-        if (waitFor([&] { return labelsShown() && gridRows(page.grid) == rawRows; }, limit))
+        if (waitFor([&] { return labelsShown() && gridRows(page.grid) == rawRows; }, limit)) {
             search = std::min(search < 0 ? 1e9 : search, double(clock.nsecsElapsed()) / 1e9);
-        resultMb = std::max(resultMb, peakMb() - before);
+            // Only here: a run the limit cut off may hold just a part of the result.
+            resultMb = std::max(resultMb, peakMb() - before);
+            shown = shownNow();
+        } else {
+            ++cutOff;
+            if (search < 0)
+                shown = shownNow();
+        }
         raw = std::min(raw, seconds([&] {
             rawRead(path, statement, values);
             bareAggregate(path, statement, values, page.summed);
         }));
     }
     const auto name = [&page](const QString &what) -> QString { return page.name + u": search: "_s + what; };
-    report(name(u"rows found (count label / grid / raw read)"_s), page.count->text() + u" / "_s
-                                                                    + QString::number(gridRows(page.grid)) + u" / "_s
+    if (cutOff > 0)
+        report(name(u"runs cut off by the limit"_s),
+               QString::number(cutOff) + u" of "_s + QString::number(runs));
+    report(name(u"rows found (count label / grid / raw read)"_s), shown.count + u" / "_s
+                                                                    + QString::number(shown.rows) + u" / "_s
                                                                     + QString::number(rawRows));
     report(name(u"until every row read and the labels shown (s)"_s), timeText(search));
     report(name(u"raw read and bare aggregate of the same (s)"_s), fixed(raw));
     report(name(u"ratio"_s + target(u"1.2"_s)), ratioText(search, raw, 2));
     report(name(u"memory of the result (MB"_s
                 + (page.memoryTarget.isEmpty() ? u")"_s : u", target at most "_s + page.memoryTarget + u')')),
-           fixed(resultMb, 1));
-    QStringList texts;
-    for (QLabel *label : page.labels)
-        texts << label->text();
-    report(name(u"labels"_s), texts.join(u" / "_s));
+           search < 0 ? timeText(search) : fixed(resultMb, 1));
+    report(name(u"labels"_s), shown.labels.join(u" / "_s));
 }
 
 } // namespace bench
